The test that loads a 2048 x 1200 atlas is meant to prove that its tiles go up one per frame. However, it counts every frame in which the atlas is still missing, including the frames spent waiting for the picture to decode. An upload of all tiles in a single frame would probably still pass.

Make the count cover only frames that really move pixels to the GPU. Also cover a much smaller tiled sheet, where waiting must not inflate the number. A failed assertion should no longer leave the test's pictures behind in /tmp.

The loop in BigAtlasIsHandedOutOnlyWhenEveryTileIsUp calls AssetManager::pumpAll(0.0) until the manager has finished loading. Whenever getTextureAtlas("big") is still null after a pump, it increments pumpsWhileUploading. Afterwards the test expects at least 4 * 3 - 1 such pumps, and the comment explains that the other eleven tiles took a frame each.

The name of the counter promises more than the counter measures. The atlas is null while its tiles go up, but it is also null while the worker thread is still decoding the PNG and the main thread has nothing to upload. The loop only yields between pumps, so it turns very quickly during that time. Decoding 2048 x 1200 pixels very probably takes far longer than eleven such turns, so the expectation is met before the first tile moves.

Here is an example with assumed numbers. Suppose that 40 pumps pass before the decode is done, and that a broken loader then uploads all twelve tiles in one pump and hands the atlas out in that pump. The present counter ends at 40, and 40 >= 11 passes, although the behaviour the test exists for is gone. If the loader works properly after the same wait, the counter ends at 51, which passes for the same weak reason.

What I need is a signal that is zero while the decoder works and positive when a tile goes up. The platform already keeps one: TextureData::made() returns running totals for the process, and its pixelsPut field grows whenever a picture is put on a texture. If I read it immediately before and after pumpAll, the difference is exactly what that pump put on the GPU. Nothing else in the loop draws, so no other work gets into the difference.

With that signal, a frame counts only when it put pixels and the atlas is still missing after it. In the broken example the 40 waiting pumps add nothing, and the single uploading pump hands the atlas out, so it adds nothing either. The count is 0 and the expectation of 11 fails, as it should. In the working example the waiting pumps again add nothing, the first eleven tiles add one each, and the count is 11.

The bound of 4 * 3 - 1 can stay as it is. A width of 2048 gives four columns of 512, and a height of 1200 gives three rows, the last of them 176 pixels high. The frame of the twelfth tile may already hand the atlas out, so only eleven frames are certain to come before it. Every frame counted the new way would also have been counted the old way, so the check becomes stricter and loses nothing.

I considered AssetManager::waitForDecode, which lets a test block until the worker has finished a file. It would remove most of the idle pumps, but the test would still be counting pumps and not uploads. A pump that only takes over a decoded file would count as much as one that moves a tile. Measuring the pixels goes straight to the claim, and it does not depend on how the loader divides its other steps.

A lower bound alone cannot show that waiting is excluded, because waiting only makes the number larger. I therefore want a second case with an upper bound. A sheet of 1100 x 300 is wider than MAX_SINGLE, so it is tiled, and it needs three columns and one row. Its three tiles must give at least two counted frames and at most three. The old way of counting would very probably go past three during the decode alone.

I do not put an upper bound on the big sheet. Its lamp region lies across the corner at (1024, 512), and the asset manager may make a texture for such a region ahead of its first draw. That could cost one more uploading frame, and I would have to check the loader before I could fix a number. In the small sheet the lamp sits at (20, 30) and measures 60 x 40, so it stays inside the first tile and no such extra texture is needed.

Both cases need the same loading loop, so I move it into the fixture as loadSheet, together with the checks it makes in each frame. While the atlas is missing, progress must stay below 1 and "lamp" must not be available. Once the atlas is there, progress must be exactly 1.0 and nextUploadBytes must be 0. I add one check at that point: the pixels put so far must amount to at least the whole picture, which also proves that the counter sees the tiles at all. The check that the big sheet is tiled moves back into the test itself, because it describes that sheet and not the loop.

Two details of the helper need care. It uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. The progress callback also stays with the manager after the helper returns, so the progress vector must not be a local variable of the helper. It belongs to the Uploads object, which each test declares before the AssetManager so that it is destroyed after it.

The temporary folder has a similar weakness. The test makes it with mkdtemp and removes it with fs::remove_all as its very last statement. Any failing ASSERT returns before that statement, for example the one after the 20-second deadline, and the saved picture then stays in /tmp. The better the test becomes at failing, the more often that would happen.

The test support header already offers testsupport::TempDir, which removes its folder and everything in it when the object goes. Each test holds one as a local variable, so an early return cleans up as well. The stdlib.h and filesystem includes and the fs alias served only the manual handling of the folder, so they can go too. The atlas is now called "sheet" instead of "big", because the helper also loads a small one.

After loading, the big test still draws the lamp and compares each of its pixels with the pattern. Together the two tests pin down three things: the eleven tiles before the last take separate frames, the number of counted frames follows the number of tiles and not the decoding time, and nothing is handed out before the whole picture is up. The one assumption I rely on is that a pump without a budget uploads a single tile. The present comment in the loop states it, and from now on the test really checks it.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -15,7 +13,6 @@
 #include "support/HeadlessApp.h"
 
 using namespace platform;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -41,6 +38,51 @@
     void ground() {
         stage().removeChildren();
         stage().addChild(std::make_shared<Quad>(1024, 600, GROUND & 0xFFFFFF));
+    }
+
+    // What loading a sheet put on the GPU. A frame that only waits for the decoder puts nothing
+    // there and is not counted.
+    struct Uploads {
+        int framesBeforeHandOut = 0;   // frames that put pixels and left the atlas still missing
+        uint64_t pixels = 0;           // put in all
+        std::vector<double> progress;  // as the manager reported it
+    };
+
+    // Loads a w x h sheet of the pattern as the atlas "sheet", with one region "lamp" of 60 x 40 at
+    // (lampX, lampY), and checks after every frame that the atlas is not handed out too early.
+    // `uploads` must outlive `assets`, which reports its progress there.
+    void loadSheet(AssetManager& assets, Uploads& uploads, const testsupport::TempDir& dir, int w, int h, int lampX, int lampY) {
+        ASSERT_TRUE(pattern(w, h)->savePng(dir / "sheet.ean"));
+        std::ofstream(dir / "sheet.xml") << "<TextureAtlas imagePath=\"sheet.ean\">"
+                                         << "<SubTexture name=\"lamp\" x=\"" << lampX << "\" y=\"" << lampY
+                                         << "\" width=\"60\" height=\"40\"/></TextureAtlas>";
+        assets.enqueue(dir / "sheet.ean", dir / "sheet.xml");
+        assets.loadQueue([&uploads](double p) { uploads.progress.push_back(p); });
+        SDL_Renderer* renderer = TextureData::renderer();
+        ASSERT_NE(renderer, nullptr);
+
+        // No budget: one step (a file or one tile) per frame.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (assets.isLoading() && std::chrono::steady_clock::now() < end) {
+            const uint64_t before = TextureData::made().pixelsPut;
+            AssetManager::pumpAll(0.0);
+            const uint64_t put = TextureData::made().pixelsPut - before;
+            uploads.pixels += put;
+            TextureAtlasPtr atlas = assets.getTextureAtlas("sheet");
+            if (!atlas) {
+                EXPECT_TRUE(uploads.progress.empty() || uploads.progress.back() < 1.0);
+                EXPECT_FALSE(assets.getTexture("lamp"));
+                uploads.framesBeforeHandOut += put > 0;
+                std::this_thread::yield();
+                continue;
+            }
+            ASSERT_FALSE(uploads.progress.empty());
+            EXPECT_EQ(uploads.progress.back(), 1.0);
+            EXPECT_EQ(atlas->texture()->data()->nextUploadBytes(renderer), 0u);
+            EXPECT_GE(uploads.pixels, static_cast<uint64_t>(w) * h);
+        }
+        ASSERT_FALSE(assets.isLoading());
+        ASSERT_TRUE(assets.getTextureAtlas("sheet"));
     }
 };
 
@@ -150,41 +192,12 @@
 // A big atlas goes up tile by tile across frames; it is handed out, and progress reaches 1, only
 // once every tile is on the GPU.
 TEST_F(TiledTextureTest, BigAtlasIsHandedOutOnlyWhenEveryTileIsUp) {
-    char tmpl[] = "/tmp/gloam-tiles-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    ASSERT_TRUE(pattern(2048, 1200)->savePng(dir + "/big.ean"));
-    std::ofstream(dir + "/big.xml") << "<TextureAtlas imagePath=\"big.ean\">"
-                                       "<SubTexture name=\"lamp\" x=\"1000\" y=\"500\" width=\"60\" height=\"40\"/>"
-                                       "</TextureAtlas>";
+    testsupport::TempDir dir;
+    Uploads uploads;
     AssetManager assets(1.0f);
-    assets.enqueue(dir + "/big.ean", dir + "/big.xml");
-    std::vector<double> progress;
-    assets.loadQueue([&](double p) { progress.push_back(p); });
-    SDL_Renderer* renderer = TextureData::renderer();
-    ASSERT_NE(renderer, nullptr);
-
-    // No budget: one step (a file or one tile) per frame.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int pumpsWhileUploading = 0;
-    while (assets.isLoading() && std::chrono::steady_clock::now() < end) {
-        AssetManager::pumpAll(0.0);
-        TextureAtlasPtr atlas = assets.getTextureAtlas("big");
-        if (!atlas) {
-            EXPECT_TRUE(progress.empty() || progress.back() < 1.0);
-            EXPECT_FALSE(assets.getTexture("lamp"));
-            std::this_thread::yield();
-            ++pumpsWhileUploading;
-            continue;
-        }
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), 1.0);
-        EXPECT_TRUE(atlas->texture()->data()->tiled());
-        EXPECT_EQ(atlas->texture()->data()->nextUploadBytes(renderer), 0u);
-    }
-    ASSERT_FALSE(assets.isLoading());
-    EXPECT_GE(pumpsWhileUploading, 4 * 3 - 1);  // the other eleven tiles took a frame each
-    ASSERT_TRUE(assets.getTextureAtlas("big"));
+    ASSERT_NO_FATAL_FAILURE(loadSheet(assets, uploads, dir, 2048, 1200, 1000, 500));
+    EXPECT_TRUE(assets.getTextureAtlas("sheet")->texture()->data()->tiled());
+    EXPECT_GE(uploads.framesBeforeHandOut, 4 * 3 - 1);  // the other eleven tiles took a frame each
 
     ground();
     auto img = std::make_shared<Image>(assets.getTexture("lamp"));  // across the tiles' corner at (1024, 512)
@@ -195,5 +208,15 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) wrong += px[static_cast<std::size_t>(100 + y) * 1024 + 100 + x] != patternAt(1000 + x, 500 + y);
     EXPECT_EQ(wrong, 0);
-    fs::remove_all(dir);
-}
+}
+
+// The frames counted follow the tiles, however many frames pass while the picture is decoded.
+TEST_F(TiledTextureTest, SheetOfThreeTilesIsUpWithinThreeUploadFrames) {
+    testsupport::TempDir dir;
+    Uploads uploads;
+    AssetManager assets(1.0f);
+    ASSERT_NO_FATAL_FAILURE(loadSheet(assets, uploads, dir, 1100, 300, 20, 30));  // the lamp lies in one tile
+    ASSERT_EQ(assets.getTextureAtlas("sheet")->texture()->data()->tileCount(), 3);
+    EXPECT_GE(uploads.framesBeforeHandOut, 3 - 1);  // the last tile's frame may hand the atlas out
+    EXPECT_LE(uploads.framesBeforeHandOut, 3);
+}
